The insights benchmark times only whole pages. When a page is slow, the figure does not say whether the time goes into opening the store or into one of its counts, nor how much the day counts save over reading the visits themselves. Please add an opt-in `--counts` option that, for each store under test, also times opening the store and the individual visit counts over fixed windows. Each count should be timed both through the day counts and from the visits alone, and report how many rows and visits it gave. Without the option, the benchmark should run as it does today.

The benchmark describes itself as building each page as the route builds it, on one thread, and the table of pages reflects that: every entry is a name, a path and a query. The result for an entry such as `code_30d` is therefore one number in milliseconds. That number is the right one for a user's wait, but it is a poor starting point for finding out why the wait is long.

A page is made of several pieces. I know from the interface of the routes that each insights request reads on a connection of its own, so opening the store is part of every page. After that come a number of counts by code, version, OS and so on, and finally the rendering. The page figure adds all of these together, so a regression in one SQL statement and a regression in the schema check at opening look the same.

There is a second question that the page figures cannot answer. The store offers two ways to the same count: `CountVisits` reads closed days from their day counts and only the rest from the visits, whereas `CountVisitsBy` reads everything from the visits. The day counts exist to make the first way cheaper, and a benchmark over a large store is the natural place to show by how much, for each kind of count and on each database.

I considered adding more entries to the table of pages, for example the CSV and JSON forms of single tables. That would narrow the work a little, but each entry would still go through the route, with a new connection and probably more than one count, and it could never reach the path that reads visits alone. Calling the store's own functions directly gives the separation I want, and both functions are already declared in `visit_store.h`, which the benchmark includes.

So there are two new measurements. `BM_OpenStore` opens the store and lets it go in each iteration. `BM_InsightsCount` opens the store once before its loop and then repeats one count on that connection, so that the cost of opening does not leak into the figure of the count. Which path it takes is decided by a small `CountSource` enum, and all other arguments are identical for the two paths, which makes the pairs directly comparable.

I leave `VisitCounter` out on purpose. It keeps what it has read from the visits, so from the second iteration on it would answer partly from memory, and the benchmark would measure a map lookup. The pages probably profit from that sharing, which means that the sum of the single counts can exceed the time of the page that uses them. The new figures are meant to rank the parts, not to add up to the whole.

The windows need some care. With `kNow` at the last second of the last day, `HourStart(kNow) + 3600` is the midnight that ends the fixture, 1798675200. The 7-day window then starts at 1798070400, also a midnight, and holds six closed days and the open one. With `kNoon`, which is 12:30 on the last day, the end is 13:00, or 1798635600, and the start is 1798030800, which is 13:00 too. That window cuts a day at each end, so the day-count path has to read eleven hours of the first day from the visits.

Because of this I take three windows: 7 and 30 days at `kNow`, and 7 days at `kNoon`. A 24-hour window at `kNow` would consist of the open day only, and then both paths read the same visits and the comparison says nothing. A 30-day window at `kNoon` would begin before the fixture's first day, since `kDays` is 30, so it would partly measure an empty stretch.

For the counts themselves I take all nine values of `VisitCount` over every code, and six of them again for one head code. The code is 0x10, the same one that the code pages ask for with `code=0x00000010`, so the two sets of figures describe the same visits. Counting by code or by code and version for a single code adds little, because the code is then fixed, and the total for one code is the sum of its days.

As an example, take the argument `--counts`. Under the present option parsing it matches none of the prefixes, so it changes nothing and goes on to `benchmark::Initialize`, and only the page benchmarks are registered. With the new branch it sets `g_counts`, and each store gets one opening benchmark plus 90 counts, which is three windows times fifteen counts times two sources. The OS of one code over 30 days appears as `os_of_code_30d/day_counts` and `os_of_code_30d/visits` under the store's name.

Ninety measurements per store are also the reason why this is opt-in. The default is ten million visits, and reading 30 days of them for every kind of count may take a long time. Someone who only wants the page figures should not pay for that, so `g_counts` starts as false and the registration is skipped. The new names have prefixes of their own, so the usual filter flag of Google Benchmark can pick out a single pair.

Each count also reports two counters, the number of rows and the sum of their visits. The rows explain a good part of the cost, since a count by chain can be expected to give far more rows than a count of everything. The visits serve as a plausibility check: the two sources of a pair should report the same sum. If they do not, visits reached the store after their day was closed, because those are missing from the day counts, and then the pair must not be compared. I do not compare the distinct runs, because adding them over days is only right when a run never spans two days, and that property of the generated visits still has to be checked.

The store functions throw `StoreError` when something goes wrong. An exception that escapes a benchmark function would end the whole program and lose the results still to come, so both functions catch it and pass its message to `SkipWithError`. This works for a failure at opening, before the loop has begun, as well as for one inside the loop, because the exception leaves the loop before the benchmark is marked as skipped.

In `main`, the counts are registered in a loop of their own just before `RunSpecifiedBenchmarks`, so they run after the pages of every store and the existing names and their order are untouched. The pointer handed to each benchmark refers to the service held in the `services` map, which lives until `main` returns. To verify the change, I would run with a small `--visits` value, once without the option to see the page benchmarks alone, and once with it to see that the `visits` counters agree within each pair on both databases.

@@ -2,10 +2,14 @@
 // are generated straight into the store (not through HTTP) from the
 // fixture's fixed seeds, the days before the last are closed as the daily
 // upkeep closes them, then each page is built as the route builds it, on one
-// thread.
+// thread. With --counts, the parts of a page are measured after the pages:
+// opening the store, and single counts of visits, each in two forms, through
+// the day counts as the pages read them and from the visits alone. The two
+// forms of a count should report the same number of visits.
 //
 // usage: kblink_insights_bench [--visits=N] [--store=sqlite|postgresql|both]
-//                              [--postgresql=URI] [google benchmark flags]
+//                              [--postgresql=URI] [--counts]
+//                              [google benchmark flags]
 // The SQLite store is made once in the working folder
 // (kblink-insights-bench.sqlite) and reused while it holds N visits; the
 // PostgreSQL store lives on a server of the benchmark's own
@@ -15,12 +19,15 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "insights_fixture.h"
 #include "postgres_server.h"
@@ -32,6 +39,7 @@
 std::size_t g_visits = 10'000'000;
 std::string g_stores = "both";
 std::string g_postgresUrl;
+bool g_counts = false;
 constexpr int kDays = 30;
 // The last second of the last day: the open day holds a whole day's visits,
 // and the rolling windows start at midnight.
@@ -39,6 +47,8 @@
 // Noon of the last day: the rolling windows and the windows before them cut
 // a day at each end, which are read from the visits too.
 const std::int64_t kNoon = kNow + 1 - 12 * 3600 + 1800;
+// The head code of the counts of one code, the one the code pages ask for.
+constexpr std::int64_t kCode = 0x10;
 
 // SQL of the benchmark's own on a PostgreSQL store, without parameters.
 void ExecutePostgres(const std::string& url, const char* sql) {
@@ -100,6 +110,45 @@
     }
 }
 
+// The store opened and closed again, as every page does for itself.
+void BM_OpenStore(benchmark::State& state, const KbLinkServe::Service* service) {
+    try {
+        for (auto _ : state) {
+            const std::unique_ptr<KbLinkStore::VisitStore> store = KbLinkStore::OpenStore(service->storeUrl);
+            benchmark::DoNotOptimize(store.get());
+        }
+    } catch (const KbLinkStore::StoreError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Where a count reads the closed days of its window.
+enum class CountSource { DayCounts, Visits };
+
+// One count on a connection that stays open, so that only the count is timed.
+void BM_InsightsCount(benchmark::State& state, const KbLinkServe::Service* service, CountSource source,
+                      KbLinkStore::VisitCount by, std::int64_t fromHour, std::int64_t toHour,
+                      std::optional<std::int64_t> headCode) {
+    try {
+        const std::unique_ptr<KbLinkStore::VisitStore> store = KbLinkStore::OpenStore(service->storeUrl);
+        std::vector<KbLinkStore::VisitCountRow> rows;
+        for (auto _ : state) {
+            rows = source == CountSource::DayCounts
+                       ? KbLinkStore::CountVisits(*store, by, fromHour, toHour, headCode)
+                       : store->CountVisitsBy(by, fromHour, toHour, headCode);
+            benchmark::DoNotOptimize(rows.data());
+        }
+        std::int64_t visits = 0;
+        for (const KbLinkStore::VisitCountRow& row : rows) {
+            visits += row.visits;
+        }
+        state.counters["rows"] = static_cast<double>(rows.size());
+        state.counters["visits"] = static_cast<double>(visits);
+    } catch (const KbLinkStore::StoreError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const struct {
     const char* name;
     const char* path;
@@ -115,6 +164,60 @@
     {"code_30d", "/support/insights/code", "code=0x00000010&window=30d"},
 };
 
+const struct {
+    const char* name;
+    KbLinkStore::VisitCount by;
+    bool ofCode;
+} kCounts[] = {
+    {"all", KbLinkStore::VisitCount::All, false},
+    {"code", KbLinkStore::VisitCount::ByCode, false},
+    {"day", KbLinkStore::VisitCount::ByDay, false},
+    {"version", KbLinkStore::VisitCount::ByVersion, false},
+    {"code_version", KbLinkStore::VisitCount::ByCodeVersion, false},
+    {"os", KbLinkStore::VisitCount::ByOs, false},
+    {"language", KbLinkStore::VisitCount::ByLanguage, false},
+    {"edition", KbLinkStore::VisitCount::ByEdition, false},
+    {"chain", KbLinkStore::VisitCount::ByChain, false},
+    {"day_of_code", KbLinkStore::VisitCount::ByDay, true},
+    {"version_of_code", KbLinkStore::VisitCount::ByVersion, true},
+    {"os_of_code", KbLinkStore::VisitCount::ByOs, true},
+    {"language_of_code", KbLinkStore::VisitCount::ByLanguage, true},
+    {"edition_of_code", KbLinkStore::VisitCount::ByEdition, true},
+    {"chain_of_code", KbLinkStore::VisitCount::ByChain, true},
+};
+
+// No 24 hours: at kNow they are the open day alone, which both sources read
+// from the visits.
+const struct {
+    const char* name;
+    std::int64_t now;
+    int days;
+} kCountWindows[] = {
+    {"7d", kNow, 7},
+    {"30d", kNow, 30},
+    {"7d_at_noon", kNoon, 7},
+};
+
+void RegisterCounts(const std::string& store, const KbLinkServe::Service& service) {
+    benchmark::RegisterBenchmark(("BM_OpenStore/" + store).c_str(), BM_OpenStore, &service)
+        ->Unit(benchmark::kMillisecond);
+    for (const auto& window : kCountWindows) {
+        const std::int64_t toHour = KbLinkStore::HourStart(window.now) + 3600;
+        const std::int64_t fromHour = toHour - window.days * KbLinkStore::SecondsPerDay;
+        for (const auto& count : kCounts) {
+            const std::string name = "BM_InsightsCount/" + store + "/" + count.name + "_" + window.name;
+            const std::optional<std::int64_t> headCode =
+                count.ofCode ? std::optional<std::int64_t>(kCode) : std::nullopt;
+            benchmark::RegisterBenchmark((name + "/day_counts").c_str(), BM_InsightsCount, &service,
+                                         CountSource::DayCounts, count.by, fromHour, toHour, headCode)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/visits").c_str(), BM_InsightsCount, &service,
+                                         CountSource::Visits, count.by, fromHour, toHour, headCode)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +228,8 @@
             g_stores = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--postgresql=", 13) == 0) {
             g_postgresUrl = argv[i] + 13;
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            g_counts = true;
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -159,6 +264,11 @@
             }
         }
     }
+    if (g_counts) {
+        for (const auto& [store, service] : services) {
+            RegisterCounts(store, service);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
